RecalculateNormals depends on the size a mesh is modelled at. Where the triangles around a vertex are only a couple of millimetres across, the vertex gets a zero normal although its faces point clearly one way, so fine detail loses its lighting. On large meshes the opposite happens: faces that cancel out can leave rounding noise, which comes back as a unit normal. Whether a vertex gets a normal should depend on the shape of its faces, not on their scale. Faces too thin to have a direction should contribute nothing, cancelled sums should give zero, and area weighting should stay.

RecalculateNormals adds the cross product of two triangle edges to each of the triangle's three vertices, then calls Normalize on every sum. Normalize in Vector3 returns zero when the magnitude is not above 1e-5. That cutoff is sensible for a vector whose natural size is about one, but these sums are not such vectors. Their length is twice an area, so it shrinks with the square of the edge length and soon falls below a fixed limit.

Take a triangle with vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). Its edges from the first vertex are perpendicular and 0.002 long, so the cross product is about (0, 0, -0.000004). The magnitude 4e-6 is below 1e-5, and all three vertices end up with a zero normal. The same triangle with legs of 0.02 has a cross product of length 4e-4 and gets (0, 0, -1). Nothing but the scale differs between the two.

The failure is also patchy within one mesh. A vertex shared by three coplanar triangles of the small kind sums to 1.2e-5 and passes, while a neighbour at the border with one or two of them does not. The result is a surface where some vertices are lit and others are not, which is harder to trace than a mesh that is dark throughout.

At the other end the fixed limit is too low. Two opposed faces with legs of 100 have cross products of length 10000, and neighbouring floats near 10000 are about 0.001 apart. If their cross products start from different corners, one rounding step left over after they cancel is already well above 1e-5. Normalize then turns that residue into a unit vector with an arbitrary direction, which is exactly what its cutoff is meant to prevent.

Lowering the constant would only move the problem, and changing Normalize itself would affect every other user of Vector3, where the absolute cutoff may well be right. Dividing each sum by its largest component before normalising would rescue the small triangle, but it would also promote every bit of rounding noise to a direction. Normalising each face before summing would discard the area weighting that the header promises. What is missing is something to compare the sum with, so I want ratios instead of lengths.

Two separate questions need a ratio. The first is whether a face has a direction at all. The length of the cross product divided by the product of the two edge lengths is the sine of the angle between them, so I treat a face as a line or a point when that sine is at most 1e-6, a few times float rounding. Such a face contributes a zero vector and zero length. Testing this per face matters, because a long collapsed triangle would otherwise inflate the reference length at its vertices and hide the small sound faces next to it.

The second question is whether the faces at a vertex cancel. NormalSum keeps the vector sum together with the total of the lengths that went into it, which is the length the sum would have if every face agreed. The direction is kept only when the sum is longer than 1e-5 of that total. For the 0.002 triangle the face limit is 4e-12 and the vertex limit is 4e-11, both far below 4e-6, so the normal becomes (0, 0, -1). For the two opposed faces with legs of 100 the total is 20000 and the limit 0.2, so a residue of 0.001 gives zero.

Ordinary meshes should keep the normals they have. The cross product is still b - a against c - a, the faces are added in the same order, and the final step is still a division by the magnitude, so a vertex whose faces all pass the test and whose sum clears both the old cutoff and the new limit gets the same value as before. An unreferenced vertex has a sum and a total of zero, and because the comparison is strictly greater it yields zero without dividing. A NaN position still leads to a zero normal: the face test lets it through, and the final comparison is false for it.

One consequence is intended but worth knowing. A small sliver that used to fall under the absolute cutoff may now yield a normal, because the stored positions do give it an area. Conversely, an extremely thin large face that used to count is now left out. Both follow from judging shape instead of size. The comment above the function also has to say when a normal is zero, since that rule now lives here and no longer in Normalize.

Tests should pin the 0.002 triangle to (0, 0, -1) within a tolerance, and check that a triangle and its scaled copy agree. A triangle with three collinear vertices should give zero normals, as should a face paired with its reverse at both small and large scale. A further case should join a large and a small face at one vertex and confirm that the large one still dominates. Existing tests on normals probably use unit-sized triangles and should hold unchanged.

@@ -15,6 +15,45 @@
 // Static empties give the getters something to return by reference when an index is out of range.
 const std::vector<std::uint32_t> kNoTriangles;
 const std::string kNoName;
+
+// Both limits are ratios, so they judge a mesh the same way whatever size it is modelled at.
+// At or below this sine of the angle between two edges, a face is a line or a point as far as
+// floats can tell.
+constexpr float kMinFaceSine = 1e-6f;
+// When the normals summed at a vertex keep no more than this share of their added lengths, they
+// have cancelled out and the rest is rounding noise.
+constexpr float kMinNormalShare = 1e-5f;
+
+// A face normal that is not normalised: its length is twice the triangle's area. Both members are
+// zero for a face without a usable direction.
+struct FaceNormal {
+    Vector3 vector;
+    float length = 0.0f;
+};
+
+FaceNormal MeasureFace(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const Vector3 cross = Vector3::Cross(ab, ac);
+    const float length = cross.Magnitude();
+    if (length <= kMinFaceSine * ab.Magnitude() * ac.Magnitude()) return {};
+    return {cross, length};
+}
+
+// Collects the faces around one vertex.
+struct NormalSum {
+    Vector3 sum;
+    float total = 0.0f;  // the length sum would have if all faces pointed the same way
+
+    void Add(const FaceNormal& face) {
+        sum += face.vector;
+        total += face.length;
+    }
+    // Not Vector3::Normalize: its fixed cutoff would turn the sums of small triangles into zero.
+    Vector3 Direction() const {
+        const float length = sum.Magnitude();
+        return length > kMinNormalShare * total ? sum / length : Vector3();
+    }
+};
 }  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
@@ -99,9 +138,10 @@
 }
 
 // Sums face normals per vertex index, then normalises. Vertices at the same position but with
-// different indices keep separate normals, which leaves a hard edge between their faces.
+// different indices keep separate normals, which leaves a hard edge between their faces. A normal
+// is zero when no face with a usable direction touches the vertex or when its faces cancel out.
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(vertices_.size());
+    std::vector<NormalSum> sums(vertices_.size());
     for (const auto& triangles : subMeshes_) {
         // Stops before an incomplete triangle: with 7 indices it runs at t = 0 and 3, and the last
         // index is ignored.
@@ -110,13 +150,15 @@
             // An out-of-range index drops its whole triangle, as the reads below are unchecked.
             if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
             // The cross product's length is twice the triangle's area, so large faces weigh more.
-            const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            normals[a] += face;
-            normals[b] += face;
-            normals[c] += face;
+            const FaceNormal face = MeasureFace(vertices_[a], vertices_[b], vertices_[c]);
+            sums[a].Add(face);
+            sums[b].Add(face);
+            sums[c].Add(face);
         }
     }
-    for (auto& n : normals) n.Normalize();
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const auto& s : sums) normals.push_back(s.Direction());
     normals_ = std::move(normals);
     Touch();
 }
